The upload tests run a transfer with its progress window shown and with it hidden, but not with the window turned off through SetTransferProgressShown, as a program does when it shows the progress itself. They also do not check that a thread other than the user-interface thread gets the progress state without a window. In both situations the state is all that is left to report progress, so a mistake there would go unnoticed. Please cover both, check that the transfer's own position and file path are right in each upload case, and keep the existing checks.

The case table in CountsTheFilesOfATransfer has three rows: shown, hidden, and a second file that fails. All three run with a progress window in existence, because a hidden window is still a widget that the watcher can find. The transfer library also has a switch, SetTransferProgressShown, for a program that displays progress in a window of its own. While it is off, a transfer keeps its state alone. None of the three rows uses that switch.

The second gap concerns threads. MakeFtpProgressWindow is documented to return null away from the user-interface thread, and MakeTransferProgressWindow then falls back to a plain CFtpProgressState. A wrong answer there would mean creating a widget on a foreign thread, which Qt does not allow. That fallback deserves a direct check.

The watcher itself is what limits the first case. Its look function searches for the window and, if there is none, records only the call's name followed by ": none". That proves the follower was called, but says nothing about whether the count moved. With the switch off, a transfer whose state stayed at zero would produce the same lines as a correct one.

CFtpTransfer already offers what is needed: ProgressWindow returns the state of the transfer under way, whether or not it is a widget. So I give WindowWatcher a reference to the transfer it follows, and a second list, counted, beside seen. Each entry holds the position, the top of the range and the file text. The follower is told after the window, so the state is already up to date when the entry is made.

I take these entries only in SetFileText and StepIt. Both calls happen while files are being sent, when the header promises that ProgressWindow is not null. Whether the pointer is already set during Open, or still set during Close, is less certain from the interface, and the test should not depend on it. If the pointer is null anyway, the entry reads "no state", so the comparison fails with a clear message instead of crashing.

Another way would be to let look fall back to the state and put its numbers into seen. That would mix two sources in one list and would need the state during Open and Close as well. Separate lists keep the question of what the window shows apart from the question of what the transfer counts. They also let the state be checked in the shown, hidden and failing rows, not only in the new one.

The switch is process-wide, so leaving it off would break later tests. A small scope class turns it off in its constructor and on again in its destructor, which also covers an early return from an ASSERT. On is the documented default, so restoring true is right. I create the object before Connect, because Connect can put up a progress window of its own while it waits.

The new row goes second, between "shown" and "hidden". The "hidden" row and the failing row both expect a window to exist again, so they also show that turning the switch back on works. It has to come before the failing row in any case, because that row deletes two.bin and nothing in the loop puts the file back.

For the first file of the "shown" row, seen holds "file: shown 0/3 " plus the heading, and then "step: shown 1/3 " plus the heading. With the switch off, the same two calls give "file: none" and "step: none". I build the expected list as before and, for the new row, cut each line at its first colon and append ": none". That keeps the order and number of calls identical to the windowed case, which is the behaviour I want to pin down.

The counted list for that first file is "0/3 " plus its path, then "1/3 " plus the same path, in every row. In the failing row one file is sent, so the list has three entries: those two, and then "1/3 " plus the path of the second file. There is no step after it. Today the failing row checks the bar and the heading at that point, but not which file the transfer names.

I read the expected paths from ftp.File right after the list is filled, before anything is sent. The header says that entries are kept as full paths, so this uses exactly the text the transfer holds. It also avoids assuming that the list is still intact once TransferFiles has returned.

The last two checks of the loop compare the window's right and bottom edges with the work area. Without a window, geometry stays an empty rectangle, so these comparisons make no sense for the new row, and the loop moves on before them. The three existing rows still reach them unchanged. The checks that no window was ever active and that none is left afterwards apply to the new row too.

The thread case gets its own test, since it needs no FTP server and should run even where pyftpdlib is missing. It asks for a progress object on the test's thread and expects the dialog. It then asks on a std::thread, where the dialog factory must give null and the general function must give a state that is not a dialog. The thread is joined before anything is examined, so the results are read without a race.

Both objects then go through the same sequence: Open, a range of 2, a heading, a file and one step. Each must report position 1 of 2 with the texts it was given, and must no longer be shown after Close. Running one loop over the dialog and the plain state makes the point that they count alike. I do not call MakeTransferProgressWindow directly with the switch off. The header describes the switch in terms of transfers, so a real transfer is the right place to test it.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "forms/fontmap.h"
@@ -40,21 +41,51 @@
     return nullptr;
 }
 
-// What the window shows as each step of the transfer reaches the follower.
+// While it lives, transfers make no progress window, as in a program that shows their progress in
+// a window of its own.
+class TransferWindowsOff {
+public:
+    TransferWindowsOff() { SetTransferProgressShown(false); }
+    ~TransferWindowsOff() { SetTransferProgressShown(true); }
+    TransferWindowsOff(const TransferWindowsOff&) = delete;
+    TransferWindowsOff& operator=(const TransferWindowsOff&) = delete;
+};
+
+// What the window shows as each step of the transfer reaches the follower, and what the transfer
+// itself counts meanwhile.
 class WindowWatcher : public ::CFtpProgressDlg {
 public:
+    explicit WindowWatcher(const CFtpTransfer& transfer) : m_transfer(transfer) {}
+
     std::vector<std::string> seen;
+    // The transfer's state at each file and step, with a window or without: "position/files path".
+    std::vector<std::string> counted;
     bool everActive = false;
     QRect geometry;
 
     void Open(bool) override { look("open"); }
     void SetHeading(const std::string&) override { look("heading"); }
-    void SetFileText(const std::string&) override { look("file"); }
+    void SetFileText(const std::string&) override {
+        look("file");
+        count();
+    }
     void SetProgress(int) override { look("progress"); }
-    void StepIt() override { look("step"); }
+    void StepIt() override {
+        look("step");
+        count();
+    }
     void Close() override { look("close"); }
 
 private:
+    const CFtpTransfer& m_transfer;
+
+    void count() {
+        const CFtpProgressState* state = m_transfer.ProgressWindow();
+        counted.push_back(state ? std::to_string(state->Position()) + "/" + std::to_string(state->RangeMax()) + " " +
+                                      state->FileText()
+                                : "no state");
+    }
+
     void look(const char* what) {
         QWidget* w = progressWindow();
         if (!w) {
@@ -73,7 +104,8 @@
 
 std::string shown(bool show) { return show ? "shown " : "hidden "; }
 
-// Three files uploaded with the window shown and hidden, and a transfer whose second file fails.
+// Three files uploaded with the window shown, turned off by the program and hidden, and a transfer
+// whose second file fails.
 TEST(FtpProgressWindow, CountsTheFilesOfATransfer) {
     if (!FtpServer::Available()) GTEST_SKIP() << "pyftpdlib is not installed";
     TempDir dir;
@@ -88,9 +120,13 @@
     const struct {
         const char* what;
         int show;
+        bool off;
         bool secondMissing;
         long result;
-    } cases[] = {{"shown", 1, false, 0}, {"hidden", 0, false, 0}, {"second file fails", 1, true, E_FAIL}};
+    } cases[] = {{"shown", 1, false, false, 0},
+                 {"turned off", 1, true, false, 0},
+                 {"hidden", 0, false, false, 0},
+                 {"second file fails", 1, false, true, E_FAIL}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.secondMissing) {
@@ -99,7 +135,10 @@
         CFtpTransfer ftp;
         for (const char* name : {"one.bin", "two.bin", "three.bin"})
             ASSERT_EQ(ftp.FileListAdd(dir.file(name).c_str()), 0);
-        WindowWatcher watcher;
+        const std::vector<std::string> files = {ftp.File(0), ftp.File(1), ftp.File(2)};
+        std::unique_ptr<TransferWindowsOff> off;  // for this transfer only, its connect included
+        if (c.off) off = std::make_unique<TransferWindowsOff>();
+        WindowWatcher watcher(ftp);
         ftp.SetProgressDialog(&watcher);
         ASSERT_EQ(ftp.Connect(kHost, "target", "plumwick", server.port()), 0);
         ASSERT_EQ(progressWindow(), nullptr);
@@ -115,9 +154,21 @@
         }
         if (c.secondMissing) expect.push_back("file: " + s + "1/3 " + heading);
         expect.push_back("close: hidden " + std::to_string(sent) + "/3 " + heading);
+        if (c.off) {  // the same calls, with no window to look at
+            for (std::string& line : expect) line = line.substr(0, line.find(':')) + ": none";
+        }
         EXPECT_EQ(watcher.seen, expect);
+        // The transfer's own count is the same with a window and without.
+        std::vector<std::string> counts;
+        for (int i = 0; i < sent; ++i) {
+            counts.push_back(std::to_string(i) + "/3 " + files[i]);
+            counts.push_back(std::to_string(i + 1) + "/3 " + files[i]);
+        }
+        if (c.secondMissing) counts.push_back("1/3 " + files[1]);
+        EXPECT_EQ(watcher.counted, counts);
         EXPECT_FALSE(watcher.everActive);
         EXPECT_EQ(progressWindow(), nullptr);  // destroyed at the end of the transfer
+        if (c.off) continue;                   // no window, so no place on the screen
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
         EXPECT_EQ(watcher.geometry.right(), work.right() - 10);
         EXPECT_EQ(watcher.geometry.bottom(), work.bottom() - 10);
@@ -218,6 +269,40 @@
     nvforms::SetFtpProgressOwner(nullptr);
 }
 
+// A transfer on the user-interface thread gets the window, one on another thread the state alone;
+// both count alike.
+TEST(FtpProgressWindow, AnotherThreadGetsTheStateAlone) {
+    std::unique_ptr<::CFtpProgressState> here = MakeTransferProgressWindow();
+    auto* dlg = dynamic_cast<nvforms::CFtpProgressDlg*>(here.get());
+    ASSERT_NE(dlg, nullptr);
+
+    bool windowThere = true;
+    std::unique_ptr<::CFtpProgressState> there;
+    std::thread([&] {
+        windowThere = nvforms::MakeFtpProgressWindow() != nullptr;
+        there = MakeTransferProgressWindow();
+    }).join();
+    EXPECT_FALSE(windowThere);
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(dynamic_cast<nvforms::CFtpProgressDlg*>(there.get()), nullptr);
+
+    for (::CFtpProgressState* state : {here.get(), there.get()}) {
+        SCOPED_TRACE(state == dlg ? "window" : "state alone");
+        state->Open(true);
+        state->SetProgress(2);
+        state->SetHeading("Copying files to 127.0.0.7...");
+        state->SetFileText("/tmp/files/one.bin");
+        state->StepIt();
+        EXPECT_TRUE(state->Shown());
+        EXPECT_EQ(state->Heading(), "Copying files to 127.0.0.7...");
+        EXPECT_EQ(state->FileText(), "/tmp/files/one.bin");
+        EXPECT_EQ(state->Position(), 1);
+        EXPECT_EQ(state->RangeMax(), 2);
+        state->Close();
+        EXPECT_FALSE(state->Shown());
+    }
+}
+
 // A pump repaints the window a few times a second at most; timers (and so the program's own
 // work) wait until the transfer is over.
 TEST(FtpProgressWindow, PumpRepaintsWithoutRunningTimers) {
